The scaler works out how much of a frame does not shrink with the pixels only when the render scale goes down. That figure can be stale after the scale rises again, which skews later predictions. Steps up should refresh it too, unless the load evidently changed.

learn() compares the last window with the one before it and splits the slow end into a per-pixel part and a fixed part, stored in fixedMs_. It does this only when measuredScale_ is greater than scale_, so a step up just overwrites measuredScale_ and measuredSlow_ and its evidence is lost. If the load has become lighter since the last step down, fixedMs_ still describes the old load. The prediction just above, fixed + (lastSlow_ - fixed) * r * r, then probably underestimates what a later step down saves.

The two-window equation does not care about direction: after a step up both differences change sign and perPixel comes out the same. I therefore keep one formula and widen the condition around it, rather than write a second calculation or let fixedMs_ decay over time, which would discard a good value without evidence. Both conditions need the squared scales, so a and b move ahead of the test.

A step up needs its own check for a changed load. A faster window at a larger scale proves nothing about the split, and neither does one that slowed by more than the added pixels explain. The upper bound is the old slow end times b / a, with 5 percent slack so that jitter does not reject a frame that is almost entirely per-pixel work. I write it as a multiplication, and I require a to be above zero because measuredScale_ starts at 0, so the first window would otherwise look like a step up. The step-down condition and its result stay as they are. The header describes learning from steps down; that remains true, though fixedMs() can now also change after a step up.

Take fixedMs_ at 12 and a step from 0.8 to 0.9, with the slow end going from 8 ms to 9.7 ms. Today fixedMs_ stays 12. With the change, perPixel is about 10 and fixedMs_ becomes about 1.6. If the second window takes 14 ms instead, it exceeds the limit of about 10.6 ms, so fixedMs_ stays 12 rather than being clamped to 0. A test should pin both cases, a window that is faster after a step up, and the first window leaving fixedMs() at 0.

@@ -5,6 +5,10 @@
 
 namespace vr::render {
 namespace {
+// How much more than its pixels a frame may grow on a step up and still be
+// taken for the same load: room for jitter when nearly all of it is pixels.
+constexpr double kPixelSlack = 1.05;
+
 float tenths(float s) { return std::round(s * 10.0f) / 10.0f; }
 }  // namespace
 
@@ -15,11 +19,15 @@
 }
 
 void RenderScaler::learn() {
-    if (measuredScale_ > scale_ && lastSlow_ <= measuredSlow_) {
-        // The windows either side of a step down: what went with the pixels,
-        // and what stayed (the window-sized passes, the game), in ms. A
-        // window slower after the step says the load changed: nothing learned.
-        double a = static_cast<double>(measuredScale_) * measuredScale_, b = static_cast<double>(scale_) * scale_;
+    // The windows either side of a step: what went (or came) with the pixels,
+    // and what stayed (the window-sized passes, the game), in ms. A window
+    // slower after a step down, or after a step up either faster or slower by
+    // more than the pixels added, says the load changed: nothing learned.
+    double a = static_cast<double>(measuredScale_) * measuredScale_, b = static_cast<double>(scale_) * scale_;
+    bool down = a > b && lastSlow_ <= measuredSlow_;
+    // (No scale is measured before the first window: a is 0 then.)
+    bool up = a > 0 && a < b && lastSlow_ >= measuredSlow_ && lastSlow_ * a <= measuredSlow_ * b * kPixelSlack;
+    if (down || up) {
         double perPixel = (measuredSlow_ - lastSlow_) / (a - b);
         fixedMs_ = std::max(0.0, lastSlow_ - perPixel * b);
     }
